When a drawing names a file that is no PNG, the error only says "it is not a PNG file" and advises naming a PNG file. Often the file is a perfectly good picture in another format, sometimes even with a .png name, and the message leaves the user to find that out. For JPEG, GIF, TIFF, BMP, WebP, HEIC, AVIF and PDF files, the error should also say what the file is, judged by its content and not its name, and advise saving it as a PNG. Files of any other kind should keep today's message.

The message for a file that cannot be plotted is built in `unreadable`, which turns libpng's reason into plain words. When libpng says "Not a PNG file", the reason becomes "it is not a PNG file" and the remedy keeps its initial value, which tells the user to name a PNG file in the drawing. That is true, but it doesn't help someone who believes they already did so. A photo renamed from .jpg to .png is the obvious example: the name says PNG, the message says it is not, and nothing explains why.

The missing piece of information is cheap to get. The formats people are likely to mix up with PNG begin with fixed bytes, so the first twelve bytes of the file are enough to tell them apart. I judge by content only, because the extension is exactly what misleads in the renamed case.

The natural place is the "Not a PNG file" branch itself. Recognising formats before libpng runs would add a read for good files and a second opinion on what counts as a PNG. In the branch, libpng has already refused the file, so the lookup can only enrich an error and can never reject a file that plots today. The check made before the plot reaches this text through `unreadable`, so its callers need no change.

For reading the bytes I use `read_regular_file`, which `host_error.h` already declares. It reads at most its limit plus one byte, and it opens without waiting, so a FIFO put at the name cannot hold the command up. `unreadable` does ask `not_a_file_reason` first, but the file could be swapped between that question and my read, and a plain `fopen` would then be open to blocking. The function raises `Host_Error` when it fails, and I catch that and answer an empty name: the user then gets the plain message and not a second error about the attempt to improve the first.

The formats go into a small table of names and beginning bytes. Some formats have a variable field in the middle: WebP is "RIFF", four bytes of length, then "WEBP", and HEIC and AVIF have four bytes before "ftyp". I let '.' in a table entry stand for any byte, so one string describes each case and no entry needs a second offset. None of the beginnings contains a literal dot, so the wildcard costs nothing. TIFF and BMP contain zero bytes, so the entries have to be `string_view` literals with the `sv` suffix; a plain literal converted to `string_view` would stop at the first zero.

BMP needs some care, because "BM" alone is two ordinary letters and a text file could start with them. The four reserved bytes after the length field are normally zero, so I require those as well. A BMP that puts something else there falls back to today's message, which is a better failure than calling a text file a picture. In the same way a WAV file starts with "RIFF" but has "WAVE" where WebP has "WEBP", so it is not misnamed.

Take a file named photo.png whose first bytes are FF D8 FF E0. Today the text after the file name is "it is not a PNG file; name a PNG file in the drawing (a relative name is taken from the drawing's folder)". With the change it becomes "it is not a PNG file but a JPEG picture; save it as a PNG and name that file in the drawing". A file holding "hello, this is text" matches no entry, so both its reason and its remedy stay as they are now.

I keep the words "it is not a PNG file" at the front of the extended reason, so anything that looks for that phrase still finds it. The remedy changes only when the format is known: the hint about relative names is aimed at someone who named the wrong file, while here the right file is probably named in the wrong format. "Save it" rather than "save the picture" also reads properly for a PDF.

The read length is a constant of 12, and a longer entry added later would silently never match if the file were cut before its end. A `static_assert` over the table ties the two together at compile time. A file shorter than an entry simply does not match it, since the comparison checks the length first. SVG is left out on purpose: it is text that may start with an XML declaration, a comment or white space, so it has no fixed beginning.

A test should write small files with these beginnings under a .png name and check both the named format and the new remedy. It should include a TIFF in each byte order, since those entries hold the embedded zeros. It should also pin the cases that must not be named: plain text, text starting with "BM", and a "RIFF" file that is not WebP, each with today's exact message.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 constexpr int32_t kMaxSide = 65536;
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
@@ -38,6 +39,36 @@
   std::vector<uint8_t> pixels_;
 };
 
+// Kinds of file that are easily named where a PNG is wanted, told by the bytes they begin with.
+struct File_Kind {
+  std::string_view name;  // as a message says it, with its article
+  std::string_view mark;  // the first bytes; '.' stands for any byte
+};
+
+constexpr File_Kind kOtherKinds[] = {
+    {"a JPEG picture", "\xFF\xD8\xFF"sv},
+    {"a GIF picture", "GIF87a"sv},
+    {"a GIF picture", "GIF89a"sv},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"a BMP picture", "BM....\0\0\0\0"sv},  // the file's length, then reserved zeros
+    {"a WebP picture", "RIFF....WEBP"sv},
+    {"a HEIC picture", "....ftypheic"sv},
+    {"a HEIC picture", "....ftypheix"sv},
+    {"an AVIF picture", "....ftypavif"sv},
+    {"a PDF document", "%PDF-"sv},
+};
+
+// The bytes of a file that tell its kind.
+constexpr std::size_t kMarkBytes = 12;
+static_assert(std::all_of(std::begin(kOtherKinds), std::end(kOtherKinds),
+                          [](const File_Kind& kind) { return kind.mark.size() <= kMarkBytes; }));
+
+bool begins_with_mark(std::string_view head, std::string_view mark) {
+  return head.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), head.begin(), [](char m, char h) { return m == '.' || m == h; });
+}
+
 bool size_allowed(uint32_t width, uint32_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && int64_t{width} * height <= kMaxPixels;
 }
@@ -53,12 +84,28 @@
 
 namespace {
 
+// What a file that is no PNG is instead ("a JPEG picture"), by its first bytes; empty when it is of
+// no kind in kOtherKinds or cannot be read.
+std::string_view other_kind(const fs::path& file) {
+  std::string head;
+  try {
+    head = read_regular_file(file, "PNG", kMarkBytes);
+  } catch (const Host_Error&) {
+    return {};
+  }
+  for (const File_Kind& kind : kOtherKinds) {
+    if (begins_with_mark(head, kind.mark)) return kind.name;
+  }
+  return {};
+}
+
 std::string too_large(const fs::path& file) {
   return "the PNG " + shown_name(file) + " is larger than an image may be (65536 a side, 2^28 pixels)";
 }
 
 // Why a PNG file cannot be plotted and what to do, in plain words: `why` is libpng's reason, or the
-// system's for a file that did not open.
+// system's for a file that did not open. The first bytes of a file that is no PNG are read once more,
+// to say what it is instead.
 std::string unreadable(const fs::path& file, std::string_view why) {
   const auto has = [&](std::string_view part) { return why.find(part) != std::string_view::npos; };
   std::string reason = not_a_file_reason(file);
@@ -66,6 +113,10 @@
   if (!reason.empty()) {
   } else if (has("Not a PNG file")) {
     reason = "it is not a PNG file";
+    if (const std::string_view other = other_kind(file); !other.empty()) {
+      reason += " but " + std::string(other);
+      remedy = "save it as a PNG and name that file in the drawing";
+    }
   } else if (has("CRC error")) {
     reason = "it is damaged (a part of it does not match its checksum)";
     remedy = "save the picture again as a PNG";
